The test application in this file loads the pass-thru library, opens a device, connects a channel and then leaves with both still open. It cannot leave a partly closed state, although the library has to survive an application that disconnects its channel but forgets the device, or closes the device under a connected channel.

Please accept an optional second argument: "none", "channel", "device" or "both", closed before the chosen ending. Without it, runs should end as today. An unknown word, or a close that fails, should give a line on stderr and exit code 2. The program may require the PassThruDisconnect and PassThruClose exports on every run.

The program takes one argument, stored in how, which decides the way it leaves: through std::exit, by returning from main, or by unloading the library first. Whatever the ending, the state at that moment is the same, because nothing between the read call and the test for "exit" closes anything. The channel is still connected and the device is still open. That is the worst case and a good default, but it is only one of the states an application can leave behind.

The two states in between are the interesting ones. An application may call PassThruDisconnect and forget PassThruClose, so the library tears down a device that has no channel. Or it may call PassThruClose while the channel is still connected, so the library has to deal with the channel during the close and must not touch it again at exit. I also want the fully closed state, because it serves as a baseline: if an ending misbehaves even after an orderly close, the leftover handles are not the cause.

The state at the end and the way of leaving are independent of each other. If I added more words to the first argument, I would need a combined word for every pairing of the three endings with the closing choices, and the tests on how would have to take those words apart again. A second argument keeps how exactly as it is and lets every ending be combined with every closing choice. It defaults to "none" when argc is not greater than 2, so a run that passes only "exit", "return" or "unload" closes nothing, as now.

I describe the choices in a small table, where each row holds the word and two booleans, one for the channel and one for the device. The alternative is a chain of string comparisons at the point where the closing happens, but a mistyped word would then match no comparison and silently behave like "none". With a table, the lookup returns a null pointer for a word it does not contain, and main can refuse it. It also leaves one obvious place to explain what each word leaves open.

The lookup belongs at the top of main, before the library is loaded, so that a wrong word costs nothing and touches no device. Today, running the program with "return" and "chanel" ignores the second word and returns with everything open, which would make a test look as if it covered a case it never reached. With the new argument, the same run prints "closing chanel: expected none, channel, device or both" and ends with code 2. An empty second argument is refused in the same way, since it matches no row.

For a valid example, take "exit" and "device". At present how is "exit", the second word is never looked at, and std::exit(0) runs with the device and the channel open. With the new behaviour the row for "device" has channel false and device true, so PassThruDisconnect is skipped, PassThruClose is called with the device id while the channel is still connected, and std::exit(0) follows if that call succeeds. With "both" the disconnect comes first and the close second, which is the normal order for an application.

Both calls have to be checked, unlike the read just before them, whose result is discarded. If a close fails, the program does not reach the state the test asked for, and exit code 0 would be misleading. So each call compares its result with J2534_STATUS_NOERROR and goes through Fail, under the step names "disconnect" and "close". For example, if the library answered the close with J2534_ERR_CHANNEL_IN_USE, which is 0x14, the line would read "close: 20" and the exit code would be 2. I expect the library to accept closing a device that still has a channel, but that still has to be checked before a test relies on "device".

The two functions come from the loaded module through Symbol, like the rest, and join the existing check that ends in Fail("symbols", 0). This means even a plain run now needs both exports. The header declares both among the library's fifteen exports, so I accept that in return for one uniform check. For the pointer types I use decltype on the header's declarations of PassThruDisconnect and PassThruClose. That takes the signature and the calling convention straight from the declaration, which matters on 32-bit Windows, and it creates no link dependency because the operand is not evaluated.

The comment at the top of the file has to change as well. It says the application ends without closing what it opened, which stops being unconditional, and it describes exit code 2 only as a failed step. It should list the four words and mention the refused argument.

The test that runs this program should cover the three endings with "channel", "device" and "both", and expect code 0 each time. One further run with an unknown second word should pin down code 2 and the line on stderr. The existing runs with a single argument should stay as they are, since they pin down that the default still closes nothing.

@@ -1,9 +1,13 @@
-// An application that ends without closing what it opened: it loads the
+// An application that ends without closing what it opened, unless its second
+// argument names something to close before that: it loads the
 // pass-thru library, opens the device of its registry entry, connects a CAN
 // channel with a filter, writes and reads, and then leaves, by exit() or by
 // returning from main as its argument says ("exit" or "return"), or unloads
-// the library first and then returns ("unload"). Exit code
-// 0 once all of that worked; 2 and a line on stderr when a step failed.
+// the library first and then returns ("unload"). The optional second argument
+// says what it closes before it leaves in that way: "none" (the default),
+// "channel", "device" (with the channel still connected) or "both". Exit code
+// 0 once all of that worked; 2 and a line on stderr when a step failed or the
+// second argument is unknown.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +38,45 @@
     return 2;
 }
 
+// What the application closes before it leaves, by the word that asks for it.
+struct Closing {
+    const char *word;
+    bool channel;
+    bool device;
+};
+
+const Closing kClosings[] = {
+    // Leaves the device and its channel open.
+    {"none", false, false},
+    // Leaves the device open after its channel is disconnected.
+    {"channel", true, false},
+    // Closes the device while its channel is still connected.
+    {"device", false, true},
+    // The orderly ending: first the channel, then the device.
+    {"both", true, true},
+};
+
+// The row of kClosings for a word, or null when there is none.
+const Closing *FindClosing(const std::string &word)
+{
+    for (const Closing &closing : kClosings) {
+        if (word == closing.word)
+            return &closing;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string how = argc > 1 ? argv[1] : "exit";
+    const std::string what = argc > 2 ? argv[2] : "none";
+    const Closing *closing = FindClosing(what);
+    if (!closing) {
+        std::fprintf(stderr, "closing %s: expected none, channel, device or both\n", what.c_str());
+        return 2;
+    }
 #if defined(_WIN32)
     void *module = LoadLibraryA("norvapi.dll");
 #else
@@ -51,7 +89,9 @@
     auto filter = reinterpret_cast<PFN_PassThruStartMsgFilter>(Symbol(module, "PassThruStartMsgFilter"));
     auto write = reinterpret_cast<PFN_PassThruWriteMsgs>(Symbol(module, "PassThruWriteMsgs"));
     auto read = reinterpret_cast<PFN_PassThruReadMsgs>(Symbol(module, "PassThruReadMsgs"));
-    if (!open || !connect || !filter || !write || !read)
+    auto disconnect = reinterpret_cast<decltype(&PassThruDisconnect)>(Symbol(module, "PassThruDisconnect"));
+    auto close = reinterpret_cast<decltype(&PassThruClose)>(Symbol(module, "PassThruClose"));
+    if (!open || !connect || !filter || !write || !read || !disconnect || !close)
         return Fail("symbols", 0);
 
     uint32_t device = 0, channel = 0, filterId = 0;
@@ -76,6 +116,10 @@
         return Fail("write", r);
     n = 1;
     read(channel, &msg, &n, 0);
+    if (closing->channel && (r = disconnect(channel)) != J2534_STATUS_NOERROR)
+        return Fail("disconnect", r);
+    if (closing->device && (r = close(device)) != J2534_STATUS_NOERROR)
+        return Fail("close", r);
     if (how == "exit")
         std::exit(0);
     if (how == "unload") {
